A wall or bridge construction site loses its place in its animation when a game is loaded. A site saved while building or sinking comes back on the first rise frame, so it vanishes on its first sinking update instead of playing the rise backward. A site that is waiting for money also shows no progress until its owner pays again.

A loaded site should stand fully risen and show the progress its build time implies. A site saved while sinking should play the whole sinking. A rising site may start its rise again, as today. The save format, payments and build times must stay unchanged.

The site keeps two frame numbers, riseFrame for the rise and sink track and buildFrame for the progress track. Both start at 0 in a new object. The save record carries the remaining time, the build time, the state and the payment values, but neither frame. Load reads that record, checks the stream status and returns, so after a load both frames are 0, whatever the site showed when it was saved.

For the rise track this matters most at the end of the site's life. The rising branch of Update leaves the last frame in riseFrame, and the sinking branch counts down from it. Sinking computes riseFrame - 1 and calls RemoveFromMap(0) as soon as the result is negative. A loaded site therefore leaves the map on its first sinking update, because 0 - 1 is already below zero.

Take a model with 4 rise frames. In an uninterrupted game, three rising updates store frames 1, 2 and 3, and the fourth switches to eBuilding with riseFrame at 3. When the piece is done, sinking shows 2, 1 and 0, and the fourth sinking update removes the site. If the game is saved and loaded during building, riseFrame is 0 under the present lines and the site is gone after one sinking update. With the frame restored to 3, sinking again takes four updates.

The progress track heals itself in most cases, because BuildStep assigns buildFrame again right after it counts down remainingTime. The exception is a site that waits for money. Its build time stands still, and I take it that the step then returns before it reaches the frame calculation. Such a site probably shows an untouched foundation until an instalment succeeds, although much of the work is done.

With a build time of 100, 40 ticks remaining and 6 progress frames, the calculation gives 60 * 5 / 100, which is frame 3. After a load the present code leaves buildFrame at 0 until BuildStep next gets that far. The new Load computes 3 from the same two times straight away, so the picture is right before the first update.

The obvious alternative is to write both frames into the record. That changes a stored format that existing saves rest on, and it would need a way to recognise old records. It is also unnecessary for the progress frame, which depends only on remainingTime, buildTime and the model's frame count. The rise frame is equally determined while the site builds, since it then rests on the last frame of its track.

So I derive the frames from what the record already holds. The derivation has to agree with the stepping in Update and BuildStep, otherwise a loaded site would differ from one that was never saved. I therefore put the rules for both tracks into one small file-local class, CSiteAnimation, and let the stepping code and Load use it. Nothing in the header has to change, because riseFrame, buildFrame and the two frame-count functions are declared there already.

The class takes the two frame counts and keeps the last frame of each track. A count of 0 or 1 gives last frame 0. That takes over the job of the fallback in BuildFrameCount, which turns 0 into 1 so that the count less one cannot go negative, so BuildFrameCount can return the plain count. The rise count gets the same protection, which matters now that Load subtracts one from it.

The rewritten branches of Update must behave exactly as before. The present test riseFrame + 1 >= RiseFrameCount() is the same as asking whether riseFrame has reached the last frame. The effect starts when the next frame is 1, which is the same as riseFrame being 0 on entry. A negative riseFrame - 1 is the same as riseFrame being 0 or less. Each branch therefore takes the same path in the same update for a site that was not loaded.

In BuildStep the check frame < frames disappears, because ProgressFrame keeps its result inside the track. StartConstruction makes the build time non-negative and sets remainingTime equal to it, and the step only counts it down while it is above 0. The division thus gives 0 up to the last frame, and the limits change nothing for such a site. A build time of 0 still gives frame 0.

Two states cannot be restored to the exact frame. For a rising site the record does not say how far it had come, so riseFrame stays 0 and the rise starts over, together with its effect, just as it does now. For a sinking site I choose the last rise frame, so it plays the whole sinking again. A few extra updates of animation look better than a sudden disappearance, and Complete has placed the piece before the state becomes eSinking.

Load must only derive frames from a record that was read properly. I return 0 first when the stream status is not 0, which is the answer it gives today, and compute the frames after that. The frame counts come from the model, and the base class Load takes the definition's model, so it is there by the time the counts are needed. Without a model the counts are 1 and 0, and both frames stay 0.

The rules are constexpr, so I can state the worked examples as static_assert checks beside the class. They cover the ends of both tracks, the progress values for a build time of 100 and the frames that a loaded site gets in each state. If somebody later changes a rule for the stepping code, the examples for loading fail to compile unless they still hold.

A runtime test should save a site with several frames on both tracks while it is building, load it, and expect riseFrame on the last rise frame and buildFrame equal to that of the saved site. It should then run the loaded site to completion and count the sinking updates. A second case should load a site that waits for money and check its progress frame before any payment. A third should load a sinking site and check that its first update leaves it on the map.

@@ -4,6 +4,9 @@
  * done. Update takes the site through rising, building and sinking; BuildStep advances time and
  * payment together, and Complete puts the piece on the map once both are finished. The site then
  * plays its rise backward and removes itself.
+ *
+ * The two animation frames are not saved. CSiteAnimation holds the rules that give them, so that
+ * Load can put a site back on the frames that its saved state and times call for.
  */
 #include "objects/WallConstructionSite.h"
 
@@ -24,6 +27,88 @@
 constexpr i32 SiteSpendingSlot = 7;
 /** Ticks between two instalments, less one. */
 constexpr i32 InstalmentInterval = 20;
+
+/**
+ * The rules of a site's two animation tracks. Track 0 is the rise: played forward while the site
+ * rises, held on its last frame while it builds and played backward while it sinks. Track 1 shows
+ * the progress of the building state. Update and BuildStep step the frames by these rules, and
+ * Load finds the frames of a saved site with them.
+ */
+class CSiteAnimation
+{
+public:
+	/** Takes the frame counts of the two tracks. A track without frames counts as one frame, so
+	 * that its last frame is never negative. */
+	constexpr CSiteAnimation(i32 riseFrames, i32 buildFrames)
+		: lastRise(riseFrames > 1 ? riseFrames - 1 : 0), lastBuild(buildFrames > 1 ? buildFrames - 1 : 0)
+	{
+	}
+
+	/** True when a rising site that shows @p riseFrame has no further frame to rise to. */
+	constexpr bool IsRisen(i32 riseFrame) const { return riseFrame >= lastRise; }
+
+	/** True when a sinking site that shows @p riseFrame has no further frame to sink to. */
+	static constexpr bool IsSunk(i32 riseFrame) { return riseFrame <= 0; }
+
+	/**
+	 * The progress frame with @p remainingTime of @p buildTime still to go. Build time 100 with 40
+	 * remaining and 6 frames gives 60 * 5 / 100 = frame 3; the last frame, 5, is reached only when
+	 * no time remains. A site without build time stays on frame 0.
+	 */
+	constexpr i32 ProgressFrame(i32 remainingTime, i32 buildTime) const
+	{
+		if (buildTime <= 0)
+		{
+			return 0;
+		}
+		const i32 frame = (buildTime - remainingTime) * lastBuild / buildTime;
+		if (frame < 0)
+		{
+			return 0;
+		}
+		return frame < lastBuild ? frame : lastBuild;
+	}
+
+	/**
+	 * The rise frame of a site loaded in @p state. The record does not tell how far a rising or
+	 * sinking site had come, so a rising one starts its rise again and a sinking one its sinking.
+	 */
+	constexpr i32 RestoredRiseFrame(u8 state) const
+	{
+		return state == CWallConstructionSite::eRising ? 0 : lastRise;
+	}
+
+	/** The progress frame of a site loaded in @p state; only a building site shows progress. */
+	constexpr i32 RestoredBuildFrame(u8 state, i32 remainingTime, i32 buildTime) const
+	{
+		return state == CWallConstructionSite::eBuilding ? ProgressFrame(remainingTime, buildTime) : 0;
+	}
+
+private:
+	i32 lastRise;
+	i32 lastBuild;
+};
+
+// The examples below use a model with 4 rise frames and 6 progress frames.
+static_assert(!CSiteAnimation(4, 6).IsRisen(2) && CSiteAnimation(4, 6).IsRisen(3),
+			  "a site has risen on the last frame of its rise track");
+static_assert(!CSiteAnimation::IsSunk(1) && CSiteAnimation::IsSunk(0), "a site has sunk on frame 0");
+static_assert(CSiteAnimation(4, 6).ProgressFrame(100, 100) == 0 && CSiteAnimation(4, 6).ProgressFrame(40, 100) == 3,
+			  "the progress frame follows the time built");
+static_assert(CSiteAnimation(4, 6).ProgressFrame(1, 100) == 4 && CSiteAnimation(4, 6).ProgressFrame(0, 100) == 5,
+			  "the last progress frame is kept for the finished piece");
+static_assert(CSiteAnimation(4, 6).ProgressFrame(0, 0) == 0, "no build time, no progress");
+static_assert(CSiteAnimation(4, 6).RestoredRiseFrame(CWallConstructionSite::eRising) == 0 &&
+				  CSiteAnimation(4, 6).RestoredRiseFrame(CWallConstructionSite::eBuilding) == 3 &&
+				  CSiteAnimation(4, 6).RestoredRiseFrame(CWallConstructionSite::eSinking) == 3,
+			  "a loaded site stands fully risen unless it was still rising");
+static_assert(CSiteAnimation(4, 6).RestoredBuildFrame(CWallConstructionSite::eRising, 100, 100) == 0 &&
+				  CSiteAnimation(4, 6).RestoredBuildFrame(CWallConstructionSite::eBuilding, 40, 100) == 3 &&
+				  CSiteAnimation(4, 6).RestoredBuildFrame(CWallConstructionSite::eSinking, 0, 100) == 0,
+			  "a loaded site shows progress only while it builds");
+static_assert(CSiteAnimation(0, 0).RestoredRiseFrame(CWallConstructionSite::eSinking) == 0 &&
+				  CSiteAnimation(0, 0).ProgressFrame(40, 100) == 0,
+			  "a track without frames stays on frame 0");
 } // namespace
 
 CWallConstructionSite::~CWallConstructionSite()
@@ -57,6 +142,8 @@
 		(void)CWorldObject::WriteLevelPlayerRef(io.stream, owner);
 	}
 	io.Counted(piece);
+	// riseFrame and buildFrame are not in the record: Load sets them from the state and the two
+	// times that follow here.
 	io.Value(remainingTime);
 	io.Value(buildTime);
 	io.Value(state);
@@ -94,7 +181,17 @@
 	}
 	CRecordIo io(stream, true);
 	WalkRecord(io);
-	return stream.status == 0 ? 1 : 0;
+	if (stream.status != 0)
+	{
+		return 0;
+	}
+	// Without this a site loaded while building would have no rise to play backward at its end,
+	// and one that waits for money would show no progress until the next payment. The base class
+	// has taken the model by now, so the frame counts are known.
+	const CSiteAnimation animation(RiseFrameCount(), BuildFrameCount());
+	riseFrame = animation.RestoredRiseFrame(state);
+	buildFrame = animation.RestoredBuildFrame(state, remainingTime, buildTime);
+	return 1;
 }
 
 void CWallConstructionSite::SetBridgeParams(i32 height, i32 newVariant)
@@ -120,6 +217,7 @@
 	buildTime = record ? record->GetWord(eWordBuildTime) : 0;
 	buildTime = buildTime < 0 ? 0 : buildTime;
 	remainingTime = buildTime;
+	// The first frame of both tracks, which a site loaded while rising gets as well.
 	riseFrame = 0;
 	buildFrame = 0;
 	SetChangeFlagsNow(2);
@@ -212,10 +310,8 @@
 
 i32 CWallConstructionSite::BuildFrameCount() const
 {
-	const i32 frames = model ? static_cast<i32>((model->FrameCounts >> 16) & 0xFF) : 0;
-	// At least 1, because BuildStep multiplies by the count less one and would get negative frames
-	// from 0.
-	return frames ? frames : 1;
+	// May be 0; CSiteAnimation takes a track without frames as one of a single frame.
+	return model ? static_cast<i32>((model->FrameCounts >> 16) & 0xFF) : 0;
 }
 
 i32 CWallConstructionSite::Update(i32 tickFlags)
@@ -224,14 +320,15 @@
 	{
 		return 0;
 	}
+	const CSiteAnimation animation(RiseFrameCount(), BuildFrameCount());
 	switch (state)
 	{
 	case eRising:
 	{
-		const i32 frame = riseFrame + 1;
-		const i32 effectId = DefinitionWord(eWordEffect, -1);
-		// Frame 1 comes up only on the first rising update, so the effect starts once.
-		if (frame == 1 && effectId != -1)
+		// Frame 0 is left, or the state with it, on the first rising update, so the effect starts
+		// once for each rise.
+		const i32 effectId = riseFrame == 0 ? DefinitionWord(eWordEffect, -1) : -1;
+		if (effectId != -1)
 		{
 			// The map holds the explosion; the creation reference goes.
 			if (CExplosion* explosion = CExplosion::Create(effectId, visibilityMask, position, direction, 0, 0))
@@ -240,16 +337,15 @@
 			}
 		}
 		// With 4 frames, three updates store frames 1 to 3 and the fourth starts building. The
-		// last frame stays in riseFrame, and sinking counts down from it.
-		if (frame >= RiseFrameCount())
+		// last frame stays in riseFrame, and sinking counts down from it; Load relies on that when
+		// it puts a building site back on the last frame.
+		if (animation.IsRisen(riseFrame))
 		{
 			state = eBuilding;
 			SetChangeFlags(32);
-		}
-		else
-		{
-			riseFrame = frame;
-		}
+			return 1;
+		}
+		++riseFrame;
 		return 1;
 	}
 	case eBuilding:
@@ -258,17 +354,15 @@
 		// stands on the map.
 		return (flags & eFlagAttached) ? 1 : 0;
 	default:
-	{
-		const i32 frame = riseFrame - 1;
-		// From frame 3 the site shows 2, 1 and 0, and the fourth update removes it.
-		if (frame < 0)
+		// From frame 3 the site shows 2, 1 and 0, and the fourth update removes it. A site loaded
+		// while sinking starts from the last frame again.
+		if (CSiteAnimation::IsSunk(riseFrame))
 		{
 			RemoveFromMap(0);
 			return 0;
 		}
-		riseFrame = frame;
+		--riseFrame;
 		return 1;
-	}
 	}
 }
 
@@ -340,14 +434,9 @@
 	{
 		--remainingTime;
 	}
-	const i32 frames = BuildFrameCount();
-	// Build time 100 with 40 remaining and 6 frames gives 60 * 5 / 100 = frame 3; the last frame,
-	// 5, is reached only when no time remains.
-	const i32 frame = buildTime > 0 ? (buildTime - remainingTime) * (frames - 1) / buildTime : 0;
-	if (frame < frames)
-	{
-		buildFrame = frame;
-	}
+	// The frame depends on the two saved times and the model alone, so Load finds the same one.
+	const CSiteAnimation animation(RiseFrameCount(), BuildFrameCount());
+	buildFrame = animation.ProgressFrame(remainingTime, buildTime);
 	// Both conditions must hold: a site whose time is up still waits for the rest of its money.
 	if (remainingTime > 0 || paid < cost)
 	{
@@ -374,6 +463,8 @@
 	// Changed only after the piece is placed; from here on MarkCells leaves the cells alone when
 	// asked to clear them.
 	state = eSinking;
+	// Only the progress track goes back to its start. riseFrame stays as it is, because sinking
+	// counts down from it.
 	buildFrame = 0;
 	ClearChangeFlags(32);
 	SetChangeFlagsNow(4);
